The markup fuzz tests always read the same 1000 damaged texts per reader. Trying more texts, or other damage, means changing the source and rebuilding, and so does going back to a single numbered input. Let whoever runs the tests choose through environment variables: MARKUP_FUZZ_CASES for the number of texts per reader, MARKUP_FUZZ_SEED for other damage, and MARKUP_FUZZ_INPUT to print and read one numbered input alone. A failure should name the seed along with the input number. A malformed value must fail the test, and with nothing set the inputs stay as they are today.

Both fuzz tests have the same fixed frame. Each builds a TFuzzMutator from its fixtures with a literal seed, 0x5EED0401 for rich text and 0x5EED0402 for mini-HTML, and then loops n from 0 to 999. Each pass takes one damaged text from mutator.Next(), puts the number n into a trace and hands the text to the reader. The fixed seed suits the everyday run, because the same texts come back each time and the run stays short.

The cost is that nothing about the run can be changed without a rebuild. Someone who has just reworked a reader and wants a hundred thousand texts overnight has to edit the loop bound. Someone who wants damage that the suite has not tried has to edit the seed. Both are temporary edits to a shared test, which are easily left in by accident.

Going back to one input is the more awkward case. The trace says, for example, "input 437", but that number cannot be used to reach the text directly. The mutator draws its random numbers in sequence, so input 437 exists only after the 437 inputs before it have been made. Any replay therefore has to call Next() for the earlier inputs and discard the results. It can still skip reading and laying them out, which is probably the larger part of the time.

I use three environment variables: MARKUP_FUZZ_CASES, MARKUP_FUZZ_SEED and MARKUP_FUZZ_INPUT. Command-line flags would need a main function of the test program's own, and that lies outside this file. Extra test cases with larger counts would slow down every run for the sake of a few. Environment variables work with any runner, and a gtest filter still picks one reader when only one is of interest.

The seed setting is added to each test's literal seed instead of replacing it. The default of 0 then gives exactly the present seeds, and one setting moves both readers to new damage while their starting values stay different. A replacement value would start both mutators from the same state and would need a separate rule for the unset case. The trace names this added number next to the input number, since the input number identifies a text only together with the seed.

The choice of inputs becomes a half-open range, First to End, in a small struct called TFuzzRun. Without settings it is 0 to 1000. With an input number it is that number and the one after it, and the case count no longer matters. I prefer this to keeping the count as a limit, because asking for input 5000 with the default count would otherwise read nothing and still pass. The settings are 32-bit while the range is 64-bit, so adding one to the largest possible input number cannot wrap to zero.

Take the rich text test with nothing set. The present loop starts from 0x5EED0401 and reads inputs 0 to 999. The new loop starts from the same literal plus 0, and no n is below First, so the same thousand texts are read in the same order. The expressions n % 2 == 0 and n % 10 == 0 passed to DrawRichText give the same answers too, although n becomes a uint64_t. The default run differs only in the trace, where "input 437" becomes "input 437, seed 0".

Now take MARKUP_FUZZ_SEED=2 and MARKUP_FUZZ_INPUT=437. The present test ignores both variables and reads its usual thousand texts. The new one starts from 0x5EED0403, makes inputs 0 to 436 without reading them, prints input 437, reads it, and stops because End is 438. Since n keeps its original value, the case is handled as it would be in a full run: 437 is odd and not a multiple of ten, so the text is laid out left to right by default and only measured. Restarting n at 0 for a replay would lay it out right to left and draw it, which is a different test.

The replayed text is printed before the reader sees it, and std::endl flushes the output. The order matters, because gtest shows a trace only when a check fails, and a crash ends the process before that. For the same reason, a crash in a long run does not report its number by itself, but lowering MARKUP_FUZZ_CASES narrows it down. PrintToString escapes control and invalid bytes, which these texts contain by design. One limit remains: a replay starts with a fresh canvas, so a fault that depends on something left behind by earlier inputs still needs the longer run.

Malformed values need a decision. Falling back quietly to the default would let MARKUP_FUZZ_CASES=100k pass as an ordinary run of 1000, and the person would believe that far more had been tried. So a value that is set but is not a whole decimal number records a failure naming the variable and its text. The run then continues with the default for that setting, but the test is red. An empty variable counts as unset, since build scripts often pass variables through empty. A count of 0 is a valid number and reads nothing, which is what it asks for.

For reading the number I use std::from_chars and not strtoul. The latter skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first foreign character. from_chars into an unsigned type rejects "-1" and " 7" outright and reports "4294967296" as out of range. The check that it stopped at the end of the text catches "12x" and also "0x10", where it would otherwise read the 0 and leave the rest.

The tests should pin the decisions without touching the process environment. For that reason the parsing and the choice of the range are plain functions, separate from the getenv call. One case checks a good number and the five rejected spellings, the default range with seed 0, and a request for input 700 with a count of 50, which must give the range 700 to 701. The file's opening comment also needs care: it speaks of a few thousand texts per reader while the loops read a thousand, so I correct that figure where I document the three variables.

@@ -1,9 +1,20 @@
-// Bounded fuzz tests of the markup readers: rich text and mini-HTML, each fed a few thousand
+// Bounded fuzz tests of the markup readers: rich text and mini-HTML, each fed a thousand
 // damaged copies of good texts with a fixed seed, read, measured and drawn. Neither raises on a
 // broken text; nothing may crash, hang, trip a sanitizer or ask for a huge allocation.
+//
+// Environment variables change the run, each a whole decimal number:
+//   MARKUP_FUZZ_CASES  damaged texts per reader (1000)
+//   MARKUP_FUZZ_SEED   added to each reader's fixed seed, for other damage (0)
+//   MARKUP_FUZZ_INPUT  the number of one input, as a failure names it, to print and read alone
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "drawing/MiniHtml.h"
 #include "drawing/RichText.h"
@@ -33,6 +44,48 @@
 // The bytes as text: UTF-8 where they are, one character per byte elsewhere.
 String TextOf(const std::string& Bytes) { return FromUtf8(Bytes); }
 
+// Text as a whole decimal number of 32 bits; nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(const std::string& Text) {
+  uint32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An environment variable's number; nothing when it is unset or empty. Any other text fails the
+// test, so that a mistyped setting does not pass as the usual run.
+std::optional<uint32_t> Setting(const char* Name) {
+  const char* const text = std::getenv(Name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << Name << " is not a whole 32-bit number: " << text;
+  return number;
+}
+
+// The inputs a fuzz test reads: First up to, not including, End.
+struct TFuzzRun {
+  uint64_t First = 0, End = 1000;
+  uint64_t Seed = 0;   // added to the test's own
+  bool Alone = false;  // one input asked for: printed before it is read
+};
+
+TFuzzRun PlanRun(std::optional<uint32_t> Cases, std::optional<uint32_t> Seed, std::optional<uint32_t> Input) {
+  TFuzzRun run;
+  if (Cases) run.End = *Cases;
+  if (Seed) run.Seed = *Seed;
+  if (Input) {
+    run.First = *Input;
+    run.End = run.First + 1;
+    run.Alone = true;
+  }
+  return run;
+}
+
+TFuzzRun RunFromEnvironment() {
+  return PlanRun(Setting("MARKUP_FUZZ_CASES"), Setting("MARKUP_FUZZ_SEED"), Setting("MARKUP_FUZZ_INPUT"));
+}
+
 const std::vector<std::string> RichSeeds = {
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}{\\f1\\fswiss\\fcharset178 Arial;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -58,11 +111,14 @@
 }  // namespace
 
 TEST_F(MarkupFuzz, DamagedRichTextReadsAndDraws) {
-  TFuzzMutator mutator(RichSeeds, 0x5EED0401ull);
+  const TFuzzRun run = RunFromEnvironment();
+  TFuzzMutator mutator(RichSeeds, 0x5EED0401ull + run.Seed);
   mutator.SetTextShape({"{", "}"});
-  for (int n = 0; n < 1000; ++n) {
+  for (uint64_t n = 0; n < run.End; ++n) {
     const std::string input = mutator.Next();
-    SCOPED_TRACE("input " + std::to_string(n));
+    if (n < run.First) continue;
+    if (run.Alone) std::cout << "input " << n << ": " << ::testing::PrintToString(input) << std::endl;
+    SCOPED_TRACE("input " + std::to_string(n) + ", seed " + std::to_string(run.Seed));
     const TRichTextDocument doc = ParseRichText(TextOf(input));
     // Drawing lays out every paragraph; most cases are only measured to keep the run short.
     DrawRichText(Canvas(), doc, TRect(2, 2, 198, 98), n % 2 == 0, clNone, n % 10 == 0);
@@ -70,11 +126,14 @@
 }
 
 TEST_F(MarkupFuzz, DamagedMiniHtmlReadsMeasuresAndDraws) {
-  TFuzzMutator mutator(HtmlSeeds, 0x5EED0402ull);
+  const TFuzzRun run = RunFromEnvironment();
+  TFuzzMutator mutator(HtmlSeeds, 0x5EED0402ull + run.Seed);
   mutator.SetTextShape({"<font size=\"2\"><b><a href=\"x\">", "</a></b></font>"});
-  for (int n = 0; n < 1000; ++n) {
+  for (uint64_t n = 0; n < run.End; ++n) {
     const std::string input = mutator.Next();
-    SCOPED_TRACE("input " + std::to_string(n));
+    if (n < run.First) continue;
+    if (run.Alone) std::cout << "input " << n << ": " << ::testing::PrintToString(input) << std::endl;
+    SCOPED_TRACE("input " + std::to_string(n) + ", seed " + std::to_string(run.Seed));
     THTMLDrawParams p;
     p.Canvas = Canvas();
     p.Text = TextOf(input);
@@ -88,6 +147,21 @@
     EXPECT_GE(p.ExtentX, 0);
     EXPECT_GE(p.ExtentY, 0);
   }
+}
+
+// Settings are whole numbers; one input asked for is read alone, whatever the number of cases.
+TEST(MarkupFuzzFixtures, RunSettingsChooseTheInputs) {
+  EXPECT_EQ(WholeNumber("20000").value_or(0), 20000u);
+  for (const char* text : {"-1", " 7", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  const TFuzzRun usual = PlanRun({}, {}, {});
+  EXPECT_EQ(usual.First, 0u);
+  EXPECT_EQ(usual.End, 1000u);
+  EXPECT_EQ(usual.Seed, 0u);
+  const TFuzzRun one = PlanRun(50u, 3u, 700u);
+  EXPECT_EQ(one.First, 700u);
+  EXPECT_EQ(one.End, 701u);
+  EXPECT_EQ(one.Seed, 3u);
 }
 
 // Groups nested beyond the reader's depth share the deepest state; closing them must not close
